ALocationMovesTheMapOnceOnEveryEngine checks only one answered location request per engine. The failed request comes after the engine loop and looks at the kit's camera alone, so a failure that moves the platform map would pass. No request after an answered or failed one is checked to reach a position, although people ask again all the time.

On each engine in that loop, the test should cover a repeated request answered from the position already known, failures with and without a known position, and a request that succeeds after those failures. Existing checks must stay as strict.

The location test gives the screen a new LocationManager for each pass of its loop, starts it, sets locating, and moves the source to kBeijing. It then checks that the request has ended and that the map stands at c.centre. After that it moves the source to kZurich and checks that the map stays put. That covers one request per pass, and that request is the first one its manager ever makes.

The failure part stands after the loop. It forgets the position, starts the manager that the last pass left behind, and sends a Network failure. It reads the target from s->gMapView->camera() before and after. So the failure is exercised once, on whatever engine the last pass selected, and the map it looks at is always the kit's.

Two things are therefore unchecked. A failure that recentred the platform map view would go unnoticed, because nothing reads s->mapView after a failure. And the only second request in the test is the one that fails, so a screen that could locate just once per manager, or never again after a failure, would still pass.

Take a repeated request on one pass. The device is at kBeijing, 39.9152 and 116.4011, and the map goes to c.centre. The source then moves to kZurich, 47.3769 and 8.5417, and the map rightly stays. Under the present lines the pass stops there. Under the new lines the same manager is started again with no further fix, and the map has to arrive at kZurich.

That expectation rests on what LocationManager promises: an authorised manager that starts gets the failure held for it, else the source's current position. I expect kZurich itself as the centre, without a datum shift, because the displayed datum differs from WGS-84 only inside mainland China. The first request still covers the shifted case through c.centre.

Now take a failure. With the map resting at kZurich, the present lines would let a platform map jump elsewhere, since they compare only the kit's target. The new lines keep the shown centre in resting before the request and compare it exactly afterwards, on the engine of the pass. The old comparison was exact too, so the failure check loses no strictness by moving into the loop.

I want two kinds of failure, because they reach the manager by different routes. In the first, the position is forgotten and fail() answers a request that is already waiting. In the second, the device's position is known to be kBeijing, and failNextRequest() holds a failure that the next start receives instead of that position. The second kind matters because a screen that fell back on a known position would move the map there.

The order of calls needs care in that second case. What the source causes arrives on the main queue, and a manager that is updating by then receives it. If I moved the source and started the manager in the same turn, the fix itself could answer the request. So the test settles after moveTo() and failNextRequest(), while no request is running, and only then asks.

The last step is a request after both failures. The held failure is used up by one request, and the source still has kBeijing, so starting the manager once more must bring the map to c.centre. This is the check that a failure leaves the screen able to locate, and it needs no new fix either.

I keep all of this in the existing loop and do not write a separate test per situation. Each step needs the state the previous one leaves: a manager that has already served a request, a map at a known place, a source with or without a position. A separate test would have to repeat the engine setup and then replay the earlier steps to get there.

Five requests per pass would repeat the same few lines, so the fixture gets small helpers. requestLocation() sets locating and starts the manager. It sets the flag first, whereas the present lines start the manager first. Since answers come on a later turn of the main queue, both orders should behave alike, but the new one does not depend on that. It also checks that the manager is updating, so that the later check for an ended request means something.

shownCentre() picks the map by AppGlobals::shared().mapEngine, and expectRequestEndedAt() checks the locating flag, the manager and the centre together. The tolerances stay as they are: 1e-9 degrees on the kit, which is the default of expectSamePlace, and 1e-7 on the platform map. Because the helper is called from several steps, it takes a short name for the step and puts it in a SCOPED_TRACE. Otherwise a failed check would point at the same helper line whichever request went wrong.

I leave the checks of the camera and the span to the first request. On the platform map, equal scale covers different latitude spans at different latitudes, and a return to the higher latitude of kZurich could be fitted differently from the way out. Whether the screen keeps the exact longitude span in that direction still has to be checked, so the repeated requests assert the centre alone, which is what the user asked for.

The failures use the Network code, as the present one does. A Denied failure may well be handled in its own way by the screen, so I do not assume anything about it here. The opening comment of the file speaks of a located position on every engine, and it should now say that requests are answered and fail one after another, so I reword it and put a short explanation of the sequence above the test.

@@ -1,8 +1,8 @@
 // The measuring screen as the map view kit's delegate and the location
 // manager's: taps on shapes, points and the map (with the point panel's
 // heights and tags by point type and device), camera moves, dragged points
-// written by the datum of the map type, and a located position on every
-// engine.
+// written by the datum of the map type, and requests for the device's
+// position, answered and failed one after another, on every engine.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
                                           {z.latitude + 0.0015, z.longitude + 0.002},
                                           {z.latitude - 0.0015, z.longitude + 0.002},
                                           {z.latitude - 0.0015, z.longitude - 0.002}});
+    }
+
+    // Asks for the device's position on the screen's location manager. The
+    // request is marked first, so that no answer can come before the mark.
+    void requestLocation() {
+        auto s = screen();
+        s->locating = true;
+        s->locationManager->startUpdatingLocation();
+        EXPECT_TRUE(s->locationManager->isUpdatingLocation());
+    }
+
+    // The centre of the map that the app's engine shows.
+    Coordinate shownCentre() const {
+        auto s = screen();
+        if (AppGlobals::shared().mapEngine == MapEngineMapViewKit)
+            return s->gMapView->camera().target;
+        return s->mapView->centerCoordinate();
+    }
+
+    // No request is running and the map shown stands at the centre given;
+    // `step` names the moment in a failure's message.
+    void expectRequestEndedAt(const char* step, const Coordinate& centre) const {
+        SCOPED_TRACE(step);
+        auto s = screen();
+        EXPECT_FALSE(s->locating);
+        EXPECT_FALSE(s->locationManager->isUpdatingLocation());
+        // The platform map's centre is compared less strictly than the
+        // target of the kit's camera.
+        const bool kit = AppGlobals::shared().mapEngine == MapEngineMapViewKit;
+        expectSamePlace(shownCentre(), centre, kit ? 1e-9 : 1e-7);
     }
 
     bool panelArmed() const {
@@ -399,6 +429,9 @@
     EXPECT_EQ(s->gMapView->camera().target, kZurich);
 }
 
+// On each engine one manager serves several requests in turn: each is answered
+// once, by the next fix or by the position the source already holds, and one
+// that fails leaves the map where it is and the next request unharmed.
 TEST_F(VelmorantViewControllerKitCallbacksTest, ALocationMovesTheMapOnceOnEveryEngine) {
     launch();
     auto s = screen();
@@ -433,12 +466,10 @@
         source.forgetLocation();
         s->locationManager = std::make_shared<platform::LocationManager>();
         s->locationManager->setDelegate(s);
-        s->locationManager->startUpdatingLocation();
-        s->locating = true;
+        requestLocation();
         source.moveTo(kBeijing);
         settle(1);
-        EXPECT_FALSE(s->locating);
-        EXPECT_FALSE(s->locationManager->isUpdatingLocation());
+        expectRequestEndedAt("the first request", c.centre);
         if (c.engine == MapEngineMapViewKit) {
             const platform::KitCameraPosition after = s->gMapView->camera();
             expectSamePlace(after.target, c.centre);
@@ -455,23 +486,38 @@
         // Once per request: a later fix moves nothing.
         source.moveTo(kZurich);
         settle(1);
-        if (c.engine == MapEngineMapViewKit) {
-            expectSamePlace(s->gMapView->camera().target, c.centre);
-        } else {
-            expectSamePlace(s->mapView->centerCoordinate(), c.centre, 1e-7);
-        }
-    }
-
-    // A failure only ends the request.
-    source.forgetLocation();
-    s->locationManager->startUpdatingLocation();
-    s->locating = true;
-    const Coordinate target = s->gMapView->camera().target;
-    source.fail({platform::LocationErrorCode::Network, "offline"});
-    settle(1);
-    EXPECT_FALSE(s->locating);
-    EXPECT_FALSE(s->locationManager->isUpdatingLocation());
-    EXPECT_EQ(s->gMapView->camera().target, target);
+        expectRequestEndedAt("a later fix", c.centre);
+
+        // Asked again, the map goes where the device is by now, with no
+        // other fix needed.
+        requestLocation();
+        settle(1);
+        expectRequestEndedAt("a repeated request", kZurich);
+
+        // A failure only ends the request.
+        source.forgetLocation();
+        const Coordinate resting = shownCentre();
+        requestLocation();
+        source.fail({platform::LocationErrorCode::Network, "offline"});
+        settle(1);
+        expectRequestEndedAt("a failure with no position known", resting);
+        EXPECT_EQ(shownCentre(), resting);
+
+        // So does one that comes instead of a known position: the map does
+        // not go there. The fix is past before the request starts.
+        source.moveTo(kBeijing);
+        source.failNextRequest({platform::LocationErrorCode::Network, "offline"});
+        settle(1);
+        requestLocation();
+        settle(1);
+        expectRequestEndedAt("a failure with a position known", resting);
+        EXPECT_EQ(shownCentre(), resting);
+
+        // The request after the failures is answered.
+        requestLocation();
+        settle(1);
+        expectRequestEndedAt("a request after the failures", c.centre);
+    }
 }
 
 }  // namespace
